When a document is shown at a small scale, the ruler becomes hard to read. Minor ticks fall less than two pixels apart and merge into a dark band, and a label runs through the next long tick and into the next number. Stacked digits in vertical writing can collide in the same way at full size.

Space the ruler's regular ticks and its labels so that they stay distinct at the shown scale, keep the labelled numbers round, and keep the long tick at the line's end. Where everything already fits, the ruler should look as it does today.

DrawGageType takes the scale for the current gauge type straight from KxGageScaleOf, asks KxGageTicks for the ticks, and draws every tick and nearly every label it gets back. The shown scale only decides where a tick lands, through the map. Nothing asks whether two neighbouring ticks or labels still have room between them once they are scaled down.

The label code has just two reasons to skip a number: its far edge passes endAt, or it ends before the clip. The next labelled tick plays no part in either test. A label starts 4 pixels after its tick, so it crosses the next long tick as soon as 4 plus its width exceeds the shown length of a major step.

Take a scale with a unit of 600 hundredths, 10 steps per major, a half tick at 5 and a label step of 10, on a line 1000 pixels long shown at 25 percent. Minor ticks are 1.5 pixels apart, so they alternate between touching and a single free pixel, and the light line beside each tick fills what is left. Major ticks are 15 pixels apart. If a digit is 5 pixels wide, the label 100 starts at 154 and ends at 169, while the next long tick stands at 165 and the next label starts at 169.

Vertical writing gets there sooner, because each digit takes a full line height along the ruler. With a unit of 1000, 4 steps, a label step of 40 and a line height of 12, major ticks are 40 pixels apart at full size. The label 1000 needs 48 pixels plus the offset of 4, so it overlaps the next one without any reduction. The test for room therefore has to use the real label length in the current direction, and a rule based on the percentage alone would miss this case.

I want the fitting to happen between KxGageScaleOf and the drawing, in file-local helpers. KxGageTicks is a free function that the program's tests call directly with a scale and a map, so it should go on answering exactly what it is asked. Giving it a coarser scale gets fewer ticks out of the same walk, and its contract of a long tick at the line's end still holds.

The ticks come first. If the unit shows at least 2 pixels long, the scale is used as it is. Otherwise I keep only the half and major ticks when the halves are far enough apart, and failing that only major ticks, or a round multiple of them. The 2 pixel limit leaves one pixel between ticks, which is the pixel the light line uses. A larger limit would separate them more clearly, but it would also alter rulers that can be read today.

The multiples follow the series 1, 2, 5, 10, 20, 50, so that a label step of 10 grows to 20, 50 or 100 and a step of 40 to 80, 200 or 400. Doubling alone would soon give numbers such as 160 or 320, which nobody wants to read off a ruler. The search stops when the multiple reaches the line's end, since larger steps cannot make any more room on that line. That also bounds the loop for a very small character unit.

Labels are thinned separately from ticks. It is tempting to leave the long ticks alone and just skip some numbers, but a long tick is 13 pixels and the text sits 4 above the baseline, so an unlabelled long tick would cut straight through the preceding number. A major tick that loses its label is therefore drawn as a half tick, whose 4 pixels end just below the text. The former half ticks then become minor ones, so the levels stay distinguishable. I tie the half tick's length to the label's height with a static_assert, because the layout now depends on that relation.

In the first example the unit shows 150 hundredths, below the limit of 200, while the half step of 3000 shows 750. The fitted scale has ticks 7.5 pixels apart and 2 steps per major. The largest label is 160, so a label reaches 19 pixels from its tick and needs 21 with the gap. One major step gives 15 and two give 30, so the labels become 0, 20, 40 and so on, with a half tick at each 10 in between. In the vertical example, on a line 1200 pixels long, the room needed is 54, and the labels go to every 80.

The room is measured from the largest number on the whole line, not from the numbers that happen to be inside the clip. Otherwise a partial draw could choose a different density from the full draw and leave two kinds of ruler next to each other. For the same reason the density uses only the line's length and the shown scale, leaving out the origin and the scroll. Columns of equal width then get the same ticks and labels too.

The clip needs one more adjustment. A label can now span several major steps, so the tick that owns a number lying across the clip's start may be further back than the major tick just before it. I start the walk a full label's reach earlier. The extra ticks fall outside the clip and draw nothing there, while the number that crosses the edge is drawn in full up to the edge.

ScaledPx already scales a pixel count with clamping. Passing it hundredths of a pixel gives the shown length in hundredths, which is precise enough to compare against 200, and it treats the stored scale exactly as the tick positions do. I assume that KxScaleLong is linear up to rounding, which its use for positions already relies on.

One closeness remains on purpose. The tick at the line's end marks where the text stops, not a round number, so it can still stand right next to the last regular tick. Moving it would make the ruler show the wrong length, and dropping its neighbour would change rulers at full size. The existing check against endAt still keeps labels from crossing it.

A test should draw a ruler at 25 percent and check that regular ticks leave a free pixel between them and that a long tick follows a label only after the number has ended. It should also draw a vertical ruler with four-digit labels at 100 percent, compare a partial redraw that starts inside a label with a full draw, and confirm that a roomy horizontal ruler at 100 percent keeps the same pixels. The direct checks on KxGageTicks should pass as they stand, because that function does not change.

@@ -4,7 +4,8 @@
  * recording badge, and an optional format bar can sit above it. The view listens to its text
  * engine and copies the current style, paragraph, form and page geometry into its own fields.
  * Drawing reads only those copies, and each full draw records the hit rectangles that clicks use
- * later. All geometry is worked in "along" and "across" coordinates and turned into frame
+ * later. Ticks and labels that would run together at the shown scale are thinned out before they
+ * are drawn. All geometry is worked in "along" and "across" coordinates and turned into frame
  * coordinates for either horizontal or vertical writing. The free functions at the end put the
  * ruler into a document window, link it to the other panes and re-lay the window out when the
  * format bar is switched.
@@ -35,16 +36,26 @@
 #include "views/text_scroller.h"
 
 namespace {
-// Lengths of the ticks: major (and the line end), half, minor.
+// Lengths of the ticks: major (and the line end), half, minor. A major tick
+// whose label is thinned out is drawn as a half tick.
 constexpr std::int16_t kMajorTick = 13;
 constexpr std::int16_t kHalfTick = 4;
 constexpr std::int16_t kMinorTick = 2;
 // The last tick goes 2 px past the previous one when that lies nearer the
 // end than this (hundredths of a pixel).
 constexpr std::int32_t kLastTickGap = 200;
+// Regular ticks show at least this far apart (hundredths of a shown pixel);
+// closer ones would merge into a band.
+constexpr std::int32_t kTickGap = 200;
 // Labels: font 4 at 9 points, 4 px after the tick and 4 above the baseline.
 constexpr short kLabelFont = 4;
 constexpr short kLabelSize = 9;
+constexpr std::int32_t kLabelOffset = 4;
+constexpr std::int32_t kLabelRise = 4;
+// The free pixels between a label and the next labelled tick.
+constexpr std::int32_t kLabelGap = 2;
+// A label may pass over half and minor ticks, so these must end below it.
+static_assert(kHalfTick <= kLabelRise && kMinorTick <= kLabelRise);
 // The badge's font.
 constexpr short kBadgeFont = 1;
 constexpr short kBadgeSize = 9;
@@ -61,6 +72,78 @@
 // position cannot wrap when it is passed to KxScaleLong.
 std::int32_t ScaledPx(std::int64_t v, std::int16_t scale) {
   return KxScaleLong(std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN / 8, INT32_MAX / 8)), scale, false);
+}
+
+// The number after m in the series 1, 2, 5, 10, 20, 50, ...
+std::int64_t NextRoundStep(std::int64_t m) {
+  std::int64_t lead = m;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? m / 2 * 5 : m * 2;
+}
+
+// The smallest round multiple of `step` that shows at least `room` long; step, room and the line's
+// end are all in hundredths of a pixel. The search stops at the line's end, because a larger
+// multiple makes no more room on that line.
+std::int64_t RoundMultiple(std::int64_t step, std::int64_t room, std::int64_t end, std::int16_t scale) {
+  std::int64_t m = 1;
+  while (m * step < end && ScaledPx(m * step, scale) < room) m = NextRoundStep(m);
+  return m;
+}
+
+// The scale with the ticks that would show closer than kTickGap left out: first the minor ticks
+// go, then the half ticks, and at last only a round multiple of the major step is kept.
+KxGageScale FitTicks(const KxGageScale& s, std::int32_t length, std::int16_t scale) {
+  if (ScaledPx(s.unit, scale) >= kTickGap) return s;
+  const std::int64_t half = std::int64_t(s.unit) * s.halfAt;
+  if (s.steps == 2 * s.halfAt && ScaledPx(half, scale) >= kTickGap)
+    return KxGageScale{std::int32_t(half), 2, 1, s.labelStep};
+  const std::int64_t major = std::int64_t(s.unit) * s.steps;
+  const std::int64_t m = RoundMultiple(major, kTickGap, std::int64_t(length) * 100, scale);
+  // With one step per major step every tick is a major one.
+  return KxGageScale{std::int32_t(std::min<std::int64_t>(major * m, INT32_MAX)), 1, 1,
+                     std::int32_t(std::min<std::int64_t>(s.labelStep * m, INT32_MAX))};
+}
+
+// How far a label reaches along the ruler in the port's font. Vertical labels stack their digits,
+// one line height per digit.
+std::int32_t LabelLength(const char* digits, short n, const KxFontInfo& info, bool vertical) {
+  if (vertical) return std::int32_t(n) * (info.ascent + info.descent);
+  return TextWidth(digits, 0, n);
+}
+
+// The length of the longest label on a line. It is measured with zeros in place of the last
+// label's digits, so it depends on their count alone.
+std::int32_t LongestLabel(const KxGageScale& s, std::int32_t length, const KxFontInfo& info, bool vertical) {
+  const std::int64_t major = std::int64_t(s.unit) * s.steps;
+  // The line's end itself carries no label.
+  const std::int64_t last = std::max<std::int64_t>(0, std::int64_t(length) * 100 - 1) / major * s.labelStep;
+  char digits[16];
+  const short n =
+      KxNumString(digits, sizeof digits, std::int32_t(std::min<std::int64_t>(last, INT32_MAX)), false);
+  std::fill_n(digits, n, '0');
+  return LabelLength(digits, n, info, vertical);
+}
+
+// The step between the labels drawn, when each needs `room` shown pixels from its tick to the next
+// labelled one. It is a round multiple of the scale's own label step.
+std::int64_t LabelEvery(const KxGageScale& s, std::int32_t length, std::int32_t room, std::int16_t scale) {
+  const std::int64_t major = std::int64_t(s.unit) * s.steps;
+  return RoundMultiple(major, std::int64_t(room) * 100, std::int64_t(length) * 100, scale) * s.labelStep;
+}
+
+// Keeps the labels that are multiples of `every`. A major tick without its label would cut through
+// the label before it, so it becomes a half tick, and the half ticks become minor ones to stay
+// apart from it. The line's end tick has no label and keeps its length.
+void ThinLabels(std::vector<KxGageTick>& ticks, std::int64_t every, std::int32_t labelStep) {
+  if (every <= labelStep) return;
+  for (KxGageTick& t : ticks) {
+    if (t.label < 0) {
+      if (t.length == kHalfTick) t.length = kMinorTick;
+    } else if (t.label % every != 0) {
+      t.length = kHalfTick;
+      t.label = -1;
+    }
+  }
 }
 }  // namespace
 
@@ -852,8 +935,9 @@
 
 void CKXTextColmView::DrawGageType(std::int32_t origin, std::int32_t length, const RectL& clip, std::int16_t scale,
                                    int column) {
-  // A form character size of 0 makes the character scales use the measured cell width.
-  const KxGageScale s = KxGageScaleOf(mGageType, mCharUnit, 0);
+  // A form character size of 0 makes the character scales use the measured cell width. The scale
+  // is then fitted to the shown size, so that its ticks stay apart.
+  const KxGageScale s = FitTicks(KxGageScaleOf(mGageType, mCharUnit, 0), length, scale);
   KxGageMap map = MapFor(origin);
   map.scale = scale;
   // The clip is turned into along offsets from the frame's start, the same reference that map.At
@@ -876,7 +960,15 @@
   KxFontInfo info{};
   GetFontInfo(&info);
   PenNormal();
-  for (const KxGageTick& t : KxGageTicks(s, map, length, clipFrom - base, clipTo - base)) {
+  // The labels are measured over the whole line and not over the clip, so a partial draw shows the
+  // same labels as a full one.
+  const std::int32_t reach = kLabelOffset + LongestLabel(s, length, info, mVertical);
+  const std::int64_t every = LabelEvery(s, length, reach + kLabelGap, scale);
+  // The walk starts a label's reach before the clip: a label that lies across the clip's start may
+  // belong to a tick several major steps back.
+  std::vector<KxGageTick> ticks = KxGageTicks(s, map, length, clipFrom - base - reach, clipTo - base);
+  ThinLabels(ticks, every, s.labelStep);
+  for (const KxGageTick& t : ticks) {
     RGBForeColor(&text);
     MoveAC(t.at, baseline);
     LineAC(t.at, baseline - (t.length - 1));
@@ -889,17 +981,17 @@
     if (t.label < 0) continue;
     char digits[16];
     const short n = KxNumString(digits, sizeof digits, t.label, false);
+    const std::int32_t from = t.at + kLabelOffset;
+    const std::int32_t to = from + LabelLength(digits, n, info, mVertical);
+    if (to > endAt || to < clipFrom - base) continue;
     RGBForeColor(&text);
     if (mVertical) {
-      // Vertical labels stack their digits, one line height per digit.
-      const std::int32_t height = std::int32_t(n) * (info.ascent + info.descent);
-      if (t.at + 4 + height > endAt || t.at + 4 + height < clipFrom - base) continue;
-      const Rect spot = GageRect(t.at + 4, baseline - 3 - info.ascent - info.descent, t.at + 4 + height, baseline - 3);
+      // The rectangle's far edge is exclusive, so it lies one past the label's lowest row.
+      const std::int32_t bottom = baseline - kLabelRise + 1;
+      const Rect spot = GageRect(from, bottom - info.ascent - info.descent, to, bottom);
       KxDrawVerticalText(spot.left, spot.top, info.ascent, spot.right - spot.left, digits, n);
     } else {
-      const std::int32_t width = TextWidth(digits, 0, n);
-      if (t.at + 4 + width > endAt || t.at + 4 + width < clipFrom - base) continue;
-      MoveAC(t.at + 4, baseline - 4);
+      MoveAC(from, baseline - kLabelRise);
       DrawText(digits, 0, n);
     }
   }
